Several cases in the secrets tests can pass without the situation they are named for having occurred. The fault cases accept any failed run with a masked password switch, so a fault meant for the tester passes when the archiver is what broke. The command-line test looks closely at the archiver's arguments, but not at the tester's. The opt-in test would pass even if the setting were ignored. Make each fault case confirm which tool failed, and make both command-line tests confirm the form of the password switch that the archiver and the tester received.

The common weakness here is that the checks confirm an outcome but not the route to it. A test of a fault, or of a particular way of starting a tool, is only worth something if the fault or that way of starting really occurred. In three places the present assertions hold just as well when it did not, so I treat this as one problem in the test file. The program itself does not need to change.

The fault cases are the first place. Every parameter carries a label and an `Arrange` function, and the test then expects status 2 and a masked `-hp` switch in `run.Err`. Both expectations are the same for all four cases. Nothing in `Failure` says which tool is supposed to break, so the test has no way to notice that the wrong one did.

Take `TesterMissing` as an example. It removes `bin/unrar` and expects the run to fail at the test step. Suppose the program directory had also lost a usable `bin/rar`, through some slip in the fixture. The archiver would fail first, its failed run would be logged with the password masked, and the run would presumably end with the same status 2. The present checks accept that, although the tester was never reached.

The log already contains what is needed to tell the two apart. The archiver's switches are rendered with `-rr5p` directly after the password switch, separated by one space, while the tester gets only the password switch. Once the password is masked, an archiver failure therefore contains `* -rr5p` and a tester failure does not. I search for that short text instead of a full command line, which would tie the test to the whole layout of the log line.

Each case then has to state its expectation. `ToolFailure::Tool` already has `Archiver` and `Tester`, and it reaches this file through `packer/PackReasons.h`, so a new enumeration would only duplicate it. `DiskFullWhileArchiving` and `ArchiverMissing` name the archiver, and the two tester cases name the tester. The check compares two booleans, so it works in both directions: a tester case fails if the archiver's line appears, and an archiver case fails if it does not.

With that in place, the broken `TesterMissing` run from above gives `archiverFailed` as true, while the comparison with `ToolFailure::Tool::Archiver` gives false, so the case fails and prints `run.Err`. A correct run gives false on both sides and passes. One assumption remains to be checked: nothing else on standard error should render the archiver's switches when only the tester fails. The program's interface says that only a failed tool run is logged, so this probably holds.

The second place is the test that samples command lines while the real tools run. It checks every sampled line for the password, but it demands a bare `-hp` argument only from lines that contain the archiver's path followed by `a`. The flag `archiverSeen` also covers only the archiver. If the sampler never caught the tester, or if the tester got its switch in some other form that did not hold the password, this test would say nothing about it.

The third place is the opt-in test. It sets `QOLT_PASSWORD_ON_COMMAND_LINE` to `1`, packs three small photos, and expects success and three readable entries. If the setting were ignored, the tools would be started in the default form, the pack would succeed all the same, and the archive would open with the same password. The old assertions would all hold, so the test shows that packing works but not that the argument form was used.

Both command-line tests need the same two facts: that each tool was sampled, and that its password switch had a certain exact form. I therefore put them in one helper, `ExpectPasswordSwitch`, which takes the expected argument. The default test passes `-hp`, and the opt-in test passes `-hp` with the test password attached. The commands are `a` for `rar` and `t` for `unrar`, which is the command the tester is given for a test.

Matching needs care because a sampled command line separates its arguments with zero bytes. The old code handles this with string literals and hand-counted lengths, 11 and 5. Covering a second tool that way would mean another count to get right. `RunsOf` and `HasArgument` build their patterns by appending `'\0'` to a `std::string`, which keeps embedded zeros. The pattern for the archiver has the same bytes as before, so that check is no looser than it was.

As an example, take a line that holds `/bin/unrar`, `t`, `-hp` and an archive path, each followed by a zero byte. The old loop only checks that the password is absent, because the archiver's pattern does not match. In the default test the new helper finds the line and finds `-hp` as a whole argument, so it passes. In the opt-in test the same line fails, because `-hp` with the password attached is not among its arguments. A whole-argument match matters here, since a plain search for `-hp` would accept both forms.

The opt-in test now depends on sampling, so its run has to last long enough. The sampler polls, and a process that starts and ends between two looks can be missed. Three photos of about 50000 bytes are too small to rely on. I use the 30 photos of about 1000000 bytes that the default test already uses for this reason, and the expected entry count becomes 30. The cost is a longer test, which still sits under the same 300 second watchdog.

Requiring the tester to be seen adds some timing risk, because a test run is probably shorter than an archiving run. Checking the tester only when it happens to be caught would avoid that, but it would bring back the kind of silent pass I want to remove. The tester has to read through 30 photos of encrypted data, so it should live for many polls. It is still worth checking on the fastest machine in use.

I keep the existing assertions on results, notices, the password search over every sampled line, and the readable archive. In the opt-in test I stop the sampler right after the pack returns and check the switch before the `ASSERT` on the result, so a failed pack still reports how its tools were started. The file also gets `<utility>` for the pair of tool and command, and `<vector>` for the lists that the helpers build.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     // Breaks the run: changes the program directory or adds variables.
     void (*Arrange)(const fs::path& programDir,
                     std::map<std::string, std::optional<std::string>>& env);
+    // The tool whose run has to be the one that fails. Every fault ends in the same status, so
+    // without this a case could pass on a failure it did not arrange.
+    ToolFailure::Tool FailedTool;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label where it would
@@ -88,6 +93,10 @@
     EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
     // The failed tool run was logged on standard error, with the password masked.
     EXPECT_NE(run.Err.find("-hp***************"), std::string::npos) << run.Err;
+    // Only the archiver is given -rr5p, directly after the password, so the masked line tells
+    // which of the two tools failed.
+    const bool archiverFailed = run.Err.find("* -rr5p") != std::string::npos;
+    EXPECT_EQ(archiverFailed, GetParam().FailedTool == ToolFailure::Tool::Archiver) << run.Err;
 
     std::map<std::string, std::string> written = test::Snapshot(root.Path());
     // The program's own binary was put there by the test, not written by the run, so it is left
@@ -107,7 +116,8 @@
     Faults, SecretNeverWritten,
     ::testing::Values(
         Failure{"DiskFullWhileArchiving",
-                [](const fs::path&, auto& env) { env["QOLT_RAR_SPACE_LIMIT"] = "100000"; }},
+                [](const fs::path&, auto& env) { env["QOLT_RAR_SPACE_LIMIT"] = "100000"; },
+                ToolFailure::Tool::Archiver},
         // An extractor that fails loudly, printing its usage and its complaint.
         Failure{"TesterRejectsItsCommandLine",
                 [](const fs::path& program, auto&) {
@@ -115,11 +125,14 @@
                     // already exists.
                     fs::remove(program / "bin" / "unrar");
                     fs::create_symlink(fs::path(QOLT_TOOLS_DIR) / "rar", program / "bin" / "unrar");
-                }},
+                },
+                ToolFailure::Tool::Tester},
         Failure{"TesterMissing",
-                [](const fs::path& program, auto&) { fs::remove(program / "bin" / "unrar"); }},
+                [](const fs::path& program, auto&) { fs::remove(program / "bin" / "unrar"); },
+                ToolFailure::Tool::Tester},
         Failure{"ArchiverMissing",
-                [](const fs::path& program, auto&) { fs::remove(program / "bin" / "rar"); }}),
+                [](const fs::path& program, auto&) { fs::remove(program / "bin" / "rar"); },
+                ToolFailure::Tool::Archiver}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Everything every process below this one showed in its command line during a pack.
@@ -174,6 +187,37 @@
                         test::PadToSize(test::MakeJpeg({}), size - static_cast<size_t>(i)));
 }
 
+// Whether the command line holds the text as one whole argument after the program. Each argument
+// is followed by a zero byte, so a whole one stands between two of them.
+bool HasArgument(const std::string& line, const std::string& argument) {
+    return line.find('\0' + argument + '\0') != std::string::npos;
+}
+
+// The sampled command lines that start the tool from a bin directory with the given command as its
+// first argument.
+std::vector<std::string> RunsOf(const std::set<std::string>& seen, const std::string& tool,
+                                const std::string& command) {
+    const std::string start = "/bin/" + tool + '\0' + command + '\0';
+    std::vector<std::string> runs;
+    for (const std::string& line : seen)
+        if (line.find(start) != std::string::npos) runs.push_back(line);
+    return runs;
+}
+
+// Expects that the archiver and the tester were both sampled, and that each sampled run of theirs
+// was given the password switch as exactly this argument.
+void ExpectPasswordSwitch(const std::set<std::string>& seen, const std::string& passwordSwitch) {
+    const std::vector<std::pair<std::string, std::string>> tools = {{"rar", "a"}, {"unrar", "t"}};
+    for (const auto& [tool, command] : tools) {
+        const std::vector<std::string> runs = RunsOf(seen, tool, command);
+        // Without this, a run in which the sampler missed the tool would pass having checked
+        // nothing.
+        EXPECT_FALSE(runs.empty()) << tool << " was never seen running";
+        for (const std::string& line : runs)
+            EXPECT_TRUE(HasArgument(line, passwordSwitch)) << line;
+    }
+}
+
 TEST(SecretOffTheCommandLine, InNoProcessWhileTheRealToolsRun) {
     TempDir root;
     const fs::path folder = root.Path() / "parent" / "batch";
@@ -185,30 +229,23 @@
     // Sampling stops only after the pack has returned, so the whole run is covered.
     const std::set<std::string>& seen = sampler.Stop();
     EXPECT_EQ(result.Outcome.Result, PackResult::Succeeded) << result.Outcome.Reason;
-    bool archiverSeen = false;
-    for (const std::string& line : seen) {
+    for (const std::string& line : seen)
         EXPECT_EQ(line.find(test::TestPassword), std::string::npos) << line;
-        // Arguments are separated by zero bytes, so the lengths are given explicitly; without them
-        // the string would end at the first zero. Here 8 characters of path, a zero, "a" and a
-        // zero make 11. The 5-byte pattern below needs -hp as a whole argument, with nothing
-        // attached to it.
-        if (line.find(std::string("/bin/rar\0a\0", 11)) != std::string::npos) {
-            archiverSeen = true;
-            EXPECT_NE(line.find(std::string("\0-hp\0", 5)), std::string::npos) << line;
-        }
-    }
-    // Without this, a run in which the sampler caught no archiver would pass having checked
-    // nothing.
-    EXPECT_TRUE(archiverSeen) << "the archiver was never seen running";
+    // Both tools get the bare switch, with nothing attached to it.
+    ExpectPasswordSwitch(seen, "-hp");
 }
 
 TEST(SecretOffTheCommandLine, TheOptInArgumentFormStillPacks) {
     TempDir root;
     const fs::path folder = root.Path() / "parent" / "batch";
-    FillFolder(folder, 3, 50000);
+    FillFolder(folder, 30, 1000000);  // long enough a run for both tools to be seen
     test::ScopedEnv optIn("QOLT_PASSWORD_ON_COMMAND_LINE", std::string("1"));
     test::Watchdog watchdog(300);
+    CommandLineSampler sampler;
     const CheckAndPackResult result = PackWithRealTools(root.Path(), folder);
+    // The default form would pack just as well, so a good archive alone does not show that the
+    // opt-in was followed; the tools' own arguments do.
+    ExpectPasswordSwitch(sampler.Stop(), std::string("-hp") + test::TestPassword);
     // ASSERT, because the archive is worth opening only after a successful pack. It is looked for
     // beside the folder, as parent/batch.uif, and opened with the same password to show that this
     // form passed it on correctly.
@@ -216,7 +253,7 @@
     EXPECT_EQ(result.Notices, std::vector<std::string>{});
     const auto entries = test::ArchiveEntries(folder.string() + ".uif", test::TestPassword);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->size(), 30u);
 }
 
 }  // namespace
